When a face's colours and extra bytes are resolved, the same index range check is written out separately for the colour, alpha and extra byte tables, with casts repeated each time. A correction to one copy can easily miss the others. The rule for a valid table index should be stated once. Loaded faces, refused files and failure texts must stay exactly as they are.

The loop in `ApplyFaceTables` handles the three corners of a face. For each corner it can consult the `colours`, `alphas` and `extras` tables, and each non-empty table gets its own copy of the same steps. The index is compared with 0, cast to `size_t` and compared with the table's size, then `in.Fail` is called or the index is cast again to fetch the entry. The copies differ in the table, the index array, the two failure strings and what is done with the value. That makes the real differences hard to see: white without a colour table, and an alpha that replaces only the top byte.

I move the check and the fetch into a small template, `LookUp`, placed next to the other reading helpers. It has to be a template because colours are `uint32_t` while alphas and extra bytes are `uint8_t`. The element type is deduced from both the span and the output reference, so a mismatch between table and destination does not compile. It reports through the reader and returns a bool, which is how `Ints` already behaves. Returning a pointer or an optional would leave every caller to make its own `Fail` call, and that would keep part of the repetition.

The empty-table cases stay in the loop, because they mean different things. No colours means `0xFFFFFFFF`, no alphas means the colour keeps its own alpha, and no extras means `f.extra` is not written. Putting them into the helper would need a default value, and the alpha case has no constant default. The failure reason also stays a parameter, since the extra byte table says "outside 0..D-1" where the other two say "outside the table", and I do not want to change either text.

Take a corner with colour index 1 in the table {0xFF000000, 0x80112233} and alpha index 0 in the table {0x40}. The present lines first store 0x80112233, then mask and combine it to 0x40112233. With `LookUp` the colour goes straight into `f.colours[k]`, the alpha goes into a local, and the same expression gives 0x40112233. If the colour index is 2 or -1, both forms fail with "colour index" and "outside the table" before `f.colours[k]` is written, because the helper assigns only after the check. The order of colour, alpha, extra within a corner is unchanged, so a face with several bad indices still reports the same one first.

This code runs for every corner, so the cost matters a little. The helper is tiny and local to this source file, so it is probably inlined, and the comparisons are the same in number. A test should pin the last valid index, the index equal to the table's size and a negative index for each of the three tables, plus a face whose alpha comes from the alpha table. Existing tests already compare face colours through `GetFace`, and nothing they call changes.

@@ -32,6 +32,17 @@
 bool Ints(CByteReader& in, int32_t (&out)[3], std::string_view field)
 {
   return in.I32(out[0], field) && in.I32(out[1], field) && in.I32(out[2], field);
+}
+
+// The entry of `table` at `index`; fails with `what`, `out` left alone, for an index
+// outside the table.
+template <typename T>
+bool LookUp(CByteReader& in, std::span<const T> table, int32_t index, std::string_view field, std::string_view what,
+            T& out)
+{
+  if (index < 0 || size_t(index) >= table.size()) return in.Fail(field, what);
+  out = table[size_t(index)];
+  return true;
 }
 
 // A face record's indices into the object's colour, alpha and extra byte tables.
@@ -63,21 +74,16 @@
   for (int k = 0; k < 3; ++k) {
     if (colours.empty()) {
       f.colours[k] = 0xFFFFFFFFu;
-    } else {
-      if (tables.colour[k] < 0 || size_t(tables.colour[k]) >= colours.size())
-        return in.Fail("colour index", "outside the table");
-      f.colours[k] = colours[size_t(tables.colour[k])];
+    } else if (!LookUp(in, colours, tables.colour[k], "colour index", "outside the table", f.colours[k])) {
+      return false;
     }
     if (!alphas.empty()) {
-      if (tables.alpha[k] < 0 || size_t(tables.alpha[k]) >= alphas.size())
-        return in.Fail("alpha index", "outside the table");
-      f.colours[k] = (f.colours[k] & 0x00FFFFFFu) | uint32_t(alphas[size_t(tables.alpha[k])]) << 24;
-    }
-    if (!extras.empty()) {
-      if (tables.extra[k] < 0 || size_t(tables.extra[k]) >= extras.size())
-        return in.Fail("extra byte index", "outside 0..D-1");
-      f.extra[k] = extras[size_t(tables.extra[k])];
-    }
+      uint8_t alpha = 0;
+      if (!LookUp(in, alphas, tables.alpha[k], "alpha index", "outside the table", alpha)) return false;
+      f.colours[k] = (f.colours[k] & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+    }
+    if (!extras.empty() && !LookUp(in, extras, tables.extra[k], "extra byte index", "outside 0..D-1", f.extra[k]))
+      return false;
   }
   return true;
 }
